The drawn pause panel test accepts pictures it should reject. The check for a switched-off plate ignores the green channel, so a clearly green plate can count as grey. The check that the panel has gone compares only the floor's green, so a floor that is still dimmed can pass when its green is low. Both should judge the whole colour, while a correct picture still passes.

LooksLikeGrey tests the range of red and the distance between red and blue, and its comment says outright that green is not looked at. That makes it a test for "red and blue are similar", which is not the same as grey. A pixel with red 0.38, green 0.90 and blue 0.40 passes it, because red lies between 0.35 and 0.55 and blue is only 0.02 away. The same pixel also passes LooksLikeGreen, so the assertion that the vibration switch is off could hold on a green plate.

The check after ResumeButton has the same kind of gap. It compares floorAfter.g with floorBefore.g within 0.05 and takes a match to mean that the panel has gone. Suppose the floor in play is red 0.30, green 0.08 and blue 0.12, and the panel halves it to 0.15, 0.04 and 0.06. The paused check passes, since 0.25 is below 0.7 times 0.50. If the panel then failed to close, the green values would differ by only 0.04, and the last check would pass as well.

For the plate, I require green to lie within 0.1 of red, the same tolerance that blue already has. Red 0.45, green 0.47 and blue 0.50 still passes, whereas the 0.38, 0.90, 0.40 pixel fails on a distance of 0.52. Grey and green can then no longer overlap, because LooksLikeGreen needs red below 0.4 and green above 0.6. The alternative of rejecting whatever LooksLikeGreen accepts would be weaker, since a purple plate with very little green would still count as grey. The actual off colour is probably a plain grey that fits this tolerance, but that is worth confirming against the palette.

For the floor, I compare red and blue with the same 0.05 tolerance as green, so the example above fails on red, which is off by 0.15. Channel tolerances alone still miss a very dark floor: 0.08 in every channel dimmed to 0.04 stays within 0.05 everywhere. I therefore also require the resumed sum to be above the 0.7 share that the paused sum has to fall below. For the dark floor that means 0.12 against a limit of 0.168, which fails as it should. A floor that is as dark after resuming as it was when paused can no longer satisfy both checks. Tightening the tolerance instead would make the test sensitive to small differences in shading.

The paused and resumed checks must agree on what dimmed means, so the sum and the 0.7 share each get a single definition that both use. The paused check keeps its present meaning and message. PausePanel also offers IsOpen, but that reports the state of the component, whereas this test is about what is drawn, so I stay with pixels. The floor point is read at the same fractions of each picture, and its red and blue should return after resuming just as its green does.

@@ -27,10 +27,19 @@
 bool LooksLikeBlue(Color pixel) {
     return pixel.b > 0.55f && pixel.b > pixel.r + 0.2f;
 }
-// Green is not looked at. Red 0.45 with blue 0.50 passes, and no pixel can pass both this and the
-// blue check, which wants blue more than 0.2 above red.
+// Green and blue both have to lie near red: 0.45, 0.47, 0.50 passes. No pixel can pass both this and
+// the blue check, which wants blue more than 0.2 above red, or this and the green check, which wants
+// green above 0.6 with red under 0.4.
 bool LooksLikeGrey(Color pixel) {
-    return pixel.r > 0.35f && pixel.r < 0.55f && std::abs(pixel.r - pixel.b) < 0.1f;
+    return pixel.r > 0.35f && pixel.r < 0.55f && std::abs(pixel.r - pixel.g) < 0.1f &&
+           std::abs(pixel.r - pixel.b) < 0.1f;
+}
+
+// The floor counts as dimmed while its summed channels are under this share of their sum in play.
+constexpr float kDimmedShare = 0.7f;
+
+float ChannelSum(Color pixel) {
+    return pixel.r + pixel.g + pixel.b;
 }
 
 // The pause panel as the GL renderer draws it over the play; `KALO_PAUSE_PANEL_PNG` names a file to keep
@@ -83,14 +92,17 @@
     EXPECT_TRUE(LooksLikeGrey(PlateColour(game, vibration, paused))) << "vibration switched off";
     const Color floorPaused = paused.At(paused.width / 2, paused.height / 5);
     // Compares summed channels: a floor that added up to 1.5 in play must now be under 1.05.
-    EXPECT_LT(floorPaused.r + floorPaused.g + floorPaused.b,
-              0.7f * (floorBefore.r + floorBefore.g + floorBefore.b))
-        << "the play is dimmed behind the panel";
+    const float dimmedLimit = kDimmedShare * ChannelSum(floorBefore);
+    EXPECT_LT(ChannelSum(floorPaused), dimmedLimit) << "the play is dimmed behind the panel";
 
     Click(game, *panel.FindChild("ResumeButton"));
     const render::Image resumed = Draw(game);
     const Color floorAfter = resumed.At(resumed.width / 2, resumed.height / 5);
+    EXPECT_NEAR(floorAfter.r, floorBefore.r, 0.05f) << "the panel has gone";
     EXPECT_NEAR(floorAfter.g, floorBefore.g, 0.05f) << "the panel has gone";
+    EXPECT_NEAR(floorAfter.b, floorBefore.b, 0.05f) << "the panel has gone";
+    // On a dark floor the dimmed channels can all stay within 0.05, so the sum has to recover too.
+    EXPECT_GT(ChannelSum(floorAfter), dimmedLimit) << "the play is no longer dimmed";
 }
 
 }  // namespace
